The compiler state tests only exercise temporaries that keep their slot for the whole unit. Temporaries that serve a single statement and are then given back have no coverage here, although they keep the frame of a long run of loops small. A mistake there would let a nested loop overwrite the limit of the outer one, or make frames grow, and these tests would still pass. Please cover reuse between consecutive statements, separation of nested ones and of different tags, sharing across scopes, units without slots, and what happens after a reset.

The `State` fixture has one way to make a temporary: its `temp` helper, which checks `memvar` and returns the name. The tests around it pin how such a temporary is named and which slot it gets. In the slotted test, after three parameters, they stop at a frame of five slots: `P1` to `P3` and two temporaries. No temporary in that test is ever given back, so the frame can only grow.

The compiler also has a second kind of temporary. `compile_take_temp_memvar` makes one for a single statement, `release_temp` gives it back, and `StatementTemp` pairs the two calls through its constructor and destructor. With slots, the next temporary of the same tag may take the slot that was given back; without slots, giving back does nothing.

This matters because both possible mistakes are silent. If a slot is handed out while its statement still runs, an inner loop writes its limit over the outer loop's limit, and the program loops the wrong number of times. If a slot is never handed out again, the program still runs correctly, but a unit with many loops in a row reserves one slot for each of them in every call frame.

I want the new checks in this file because it already owns the questions of slot order, scope lookup and reset, and reuse touches all three. The alternative is to compile source text with several `FOR` loops and inspect the resulting program. That would bring the parser and the statement compiler into a question about slots, and a failure would say much less about its cause.

The fixture needs three small helpers. `take` and `give_back` call the two functions directly, which lets a test hold several temporaries at once and return them in any order. `slot_of` looks a name up in `symbol_map` and returns 0 when the unit has no slot for it. Since slots start at 1, 0 cannot be mistaken for a real slot, and a stale name produces a readable failure instead of an exception from `at`.

For statements in a row and nested statements I use `StatementTemp` itself with a child `CodePath`, because its lifetime is the point. Each pass of the loop creates a scope, takes a `forto` and a `forstep` temporary, and ends. Over four passes the slots must be 1 and 2 every time, and the assembled program must report two slots. Without reuse the second pass would already show slots 3 and 4.

In the nested case the outer limit holds slot 1 while two inner loops run one after the other, so both inner limits must get slot 2. Once everything has ended, slots 1 and 2 are free. Two temporaries taken together must then receive exactly those two slots, and a third must get slot 3. I compare the first two as a `std::set`, because the order in which free slots are handed out is not something a caller should depend on.

Tags need their own case. After a `forto` temporary in slot 1 is given back, a `with` temporary must get slot 2. A lasting temporary made through `temp` with the tag `forto` must get slot 3, since it does not end with a statement. A later `take` of `forto` must then return the very name given back at the start, which shows that the other two requests left it alone.

Ordinary variables must not pick up a free slot either. In the first test `A` and `B` occupy slots 1 and 2. A temporary now takes slot 3 and is given back, so a variable `C` defined afterwards has to land in slot 4. Reusing slot 3 for `C` would be dangerous, because the next statement of that tag would overwrite a variable of the program.

Units without slots behave the other way round, and that deserves a check of its own. There a temporary is only a name, so two statements in a row must get two names, `symbol_map` must stay empty and nothing may be kept for reuse. I also compare the assembled text, which should hold one `DefLocal` for each name. In the existing command unit test I add that a temporary for one statement does not get the name `.local~with~0` of the lasting one before it.

The free slots belong to the unit, not to the scope that used them. In the scope test `A` and `B` take slots 1 and 2, so a `scan` temporary taken in `child` gets slot 3. After `child` gives it back, the root takes the same name, and `variable_get` on the root reports offset 3. I do not check the `declared` flag there, because whether a temporary is entered in a scope's own map is a separate question.

Reset is the case most likely to go wrong unnoticed. The first unit now takes a `forto` temporary after `A` and gives it back. After the reset, `B` gets slot 1, as the present check says. If the free temporaries survived the reset, the next `take` would probably return a name that the new unit's `symbol_map` does not hold, and `slot_of` would give 0. The present lines would pass in that situation, while the new check expects 2.

That check leaves an operation in the collection, and a reset with unassembled code breaks an invariant, as the same test shows. I therefore assemble before the second reset and use the result to confirm that the second unit has two slots. Where a test has no use for a program, it ends with `code().clear()`, as the command unit test already does.

I leave one thing unchecked on purpose: whether taking a used slot again emits another `DefLocalOffset`. The slot is written before it is read, so either answer is correct for the program. In the slotted test the total rises from five slots to six, because the `scan` temporary adds slot 6 and taking it a second time adds none. The check that the first operation is `DefLocalOffset @4` stays as it is.

@@ -1,5 +1,8 @@
-// compiler_state_test.cpp - frame slots, scopes, temporaries, reset, messages and library lookup.
+// compiler_state_test.cpp - frame slots, scopes, temporaries and the reuse of their slots, reset,
+// messages and library lookup.
 #include "compiler_support.h"
+
+#include <set>
 
 #include "builtins/library.h"
 #include "frontend/operands.h"
@@ -15,6 +18,19 @@
     std::unique_ptr<Variable> v(path.compile_create_temp_memvar(loc(1), tag, &code()));
     EXPECT_EQ(v->memvar, 1u);
     return v->name.u8str();
+  }
+  // The same for a temporary that serves one statement; give_back ends that statement.
+  std::string take(const char* tag, CodePath& path) {
+    std::unique_ptr<Variable> v(path.compile_take_temp_memvar(loc(1), tag, &code()));
+    return v->name.u8str();
+  }
+  void give_back(const char* tag, const std::string& name, CodePath& path) {
+    path.release_temp(tag, String(name.c_str()));
+  }
+  // The frame slot of a name, 0 when the unit has none for it (slots start at 1).
+  offset_type slot_of(const std::string& name) {
+    auto it = compiler.symbol_map.find(rt.sym(name.c_str()));
+    return it == compiler.symbol_map.end() ? offset_type{0} : it->second;
   }
 };
 
@@ -27,6 +43,12 @@
   ASSERT_TRUE(compiler.compile_time_define_memvar(rt.sym("a"), &again));  // names ignore case
   EXPECT_EQ(std::vector<offset_type>({a, b, again}), std::vector<offset_type>({1, 2, 1}));
   EXPECT_EQ(compiler.symbol_map.size(), 2u);
+  // A variable gets a new slot even while slot 3, which a temporary gave back, is free.
+  give_back("forto", take("forto", compiler.root()), compiler.root());
+  offset_type later = 0;
+  ASSERT_TRUE(compiler.compile_time_define_memvar(rt.sym("C"), &later));
+  EXPECT_EQ(later, 4u);
+  code().clear();
 }
 
 TEST_F(State, WithoutSlotsNothingIsDefinedAndNestedTemporariesStayDistinct) {
@@ -57,8 +79,26 @@
   compiler.reset(COMPILE_KIND_COMMAND, false);
   // A reset starts the counter at 0 again.
   EXPECT_EQ(temp("with", compiler.root()), ".local~with~0");
-  // Drops the DefLocal left by the last temp call, which this test never assembles.
-  code().clear();
+  // A temporary for one statement must not share the name of the lasting one before it.
+  EXPECT_NE(take("with", compiler.root()), ".local~with~0");
+  // Drops what the last temp and take calls left, which this test never assembles.
+  code().clear();
+}
+
+TEST_F(State, WithoutSlotsEachStatementDeclaresItsOwnTemporary) {
+  compiler.reset(COMPILE_KIND_COMMAND, true);
+  std::vector<std::string> names;
+  // Two statements in a row: the first temporary is given back before the second is taken.
+  for (uint32_t line : {1u, 2u}) {
+    StatementTemp limit(compiler.root(), loc(line), "forto", &code());
+    names.push_back(limit->name.u8str());
+  }
+  EXPECT_NE(names[0], names[1]);
+  // There is no slot to use again, so nothing is kept.
+  EXPECT_TRUE(compiler.symbol_map.empty());
+  EXPECT_TRUE(compiler.free_temps.empty());
+  EXPECT_EQ(assemble(), "0: DefLocal $" + std::to_string(rt.sym(names[0].c_str())) + "\n1: DefLocal $" +
+                            std::to_string(rt.sym(names[1].c_str())) + "\n2: end\n");
 }
 
 TEST_F(State, WithSlotsATemporaryIsNamedAfterTheSlotsBeforeIt) {
@@ -70,11 +110,63 @@
   EXPECT_EQ(compiler.symbol_map.at(rt.sym(".local~with~3")), 4u);
   // Long tags are cut to the 31 characters of the name buffer.
   EXPECT_EQ(temp("a_very_long_tag_for_testing_cuts", compiler.root()).size(), 31u);
+  // A temporary for one statement takes the next slot too. Once it is given back, the next one of
+  // its tag is the same temporary and adds no slot.
+  std::string area = take("scan", compiler.root());
+  EXPECT_EQ(slot_of(area), 6u);
+  give_back("scan", area, compiler.root());
+  EXPECT_EQ(take("scan", compiler.root()), area);
   assemble();
   // The first temporary is declared by its slot offset, not by name.
   EXPECT_EQ(dump_program(program.get()).substr(0, 20), "0: DefLocalOffset @4");
-  // Five slots were defined: P1 to P3 and two temporaries.
-  EXPECT_EQ(program->slot_count(), 5u);
+  // Six slots were defined: P1 to P3, two lasting temporaries and the one for a statement.
+  EXPECT_EQ(program->slot_count(), 6u);
+}
+
+TEST_F(State, StatementsInARowShareTheirSlots) {
+  // Four loops one after the other, each with a limit and a step of its own.
+  for (uint32_t line = 1; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    CodePath body(compiler.root());
+    StatementTemp limit(body, loc(line), "forto", &code());
+    StatementTemp step(body, loc(line), "forstep", &code());
+    EXPECT_EQ(slot_of(limit->name.u8str()), 1u);
+    EXPECT_EQ(slot_of(step->name.u8str()), 2u);
+  }
+  assemble();
+  EXPECT_EQ(program->slot_count(), 2u);
+}
+
+TEST_F(State, ANestedStatementGetsASlotOfItsOwn) {
+  {
+    CodePath outer(compiler.root());
+    StatementTemp outer_limit(outer, loc(1), "forto", &code());
+    EXPECT_EQ(slot_of(outer_limit->name.u8str()), 1u);
+    // The outer loop still holds slot 1, so the two inner loops share slot 2.
+    for (uint32_t line : {2u, 3u}) {
+      CodePath inner(outer);
+      StatementTemp inner_limit(inner, loc(line), "forto", &code());
+      EXPECT_EQ(slot_of(inner_limit->name.u8str()), 2u);
+    }
+  }
+  // Both slots are free now. Which one is taken first does not matter, but neither is given twice.
+  offset_type first = slot_of(take("forto", compiler.root()));
+  offset_type second = slot_of(take("forto", compiler.root()));
+  EXPECT_EQ(std::set<offset_type>({first, second}), std::set<offset_type>({1, 2}));
+  EXPECT_EQ(slot_of(take("forto", compiler.root())), 3u);
+  code().clear();
+}
+
+TEST_F(State, ASlotGivenBackWaitsForAStatementOfItsTag) {
+  std::string limit = take("forto", compiler.root());
+  EXPECT_EQ(slot_of(limit), 1u);
+  give_back("forto", limit, compiler.root());
+  // Another tag gets a new slot, and so does a lasting temporary of the same tag.
+  EXPECT_EQ(slot_of(take("with", compiler.root())), 2u);
+  EXPECT_EQ(slot_of(temp("forto", compiler.root())), 3u);
+  EXPECT_EQ(take("forto", compiler.root()), limit);
+  EXPECT_EQ(compiler.symbol_map.size(), 3u);
+  code().clear();
 }
 
 TEST_F(State, AChildScopeSeesItsParentsVariablesButNotTheOtherWayRound) {
@@ -105,11 +197,22 @@
     EXPECT_EQ(c.path->variable_get(c.symbol, &o, &declared), c.found);
     EXPECT_EQ(declared, c.declared);
   }
+  // Free slots belong to the unit: what the child gives back, the root can take.
+  std::string area = take("scan", child);
+  EXPECT_EQ(slot_of(area), 3u);
+  give_back("scan", area, child);
+  EXPECT_EQ(take("scan", compiler.root()), area);
+  bool declared = false;
+  EXPECT_TRUE(compiler.variable_get(rt.sym(area.c_str()), &off, &declared));
+  EXPECT_EQ(off, 3u);
+  code().clear();
 }
 
 TEST_F(State, ResetStartsTheNextUnitAfresh) {
   offset_type off;
   compiler.compile_time_define_memvar(rt.sym("A"), &off);
+  // Leaves a free slot behind for the reset to forget.
+  give_back("forto", take("forto", compiler.root()), compiler.root());
   compiler.statement_number = 5;
   compiler.parameter_count = 2;
   compiler.parameter_memory_class = 0;
@@ -135,6 +238,10 @@
   compiler.compile_time_define_memvar(rt.sym("B"), &off);
   // The reset emptied symbol_map, so B takes slot 1.
   EXPECT_EQ(off, 1u);
+  // The slot given back before the reset was the old unit's: the tag starts with a new one, after B.
+  EXPECT_EQ(slot_of(take("forto", compiler.root())), 2u);
+  assemble();  // the next reset needs an empty collection
+  EXPECT_EQ(program->slot_count(), 2u);
   compiler.reset(COMPILE_KIND_PROGRAM, true);
   EXPECT_TRUE(compiler.imports.empty());
   EXPECT_EQ(compiler.module_file_name, nullptr);
